The window handler tests cannot be trusted on whether an action ended the event loop. `ends_event_loop` answers true as soon as a Quit event is seen, even if the loop goes on afterwards. It answers false when the loop is ended through `QCoreApplication::exit`. When the action ends the loop, the helper's own stop can also stay pending and cut the next run short. The close, hide and quit tests should distinguish a loop that runs on, one that ignored a request to quit, and one that really ended. The helper itself needs a test covering these cases.

The helper `ends_event_loop` promises to say whether `action` asks the loop to end, and it returns `watch.seen`, a flag fed by an event filter on the application object. The close, hide and quit tests all go through it, so each of them is only as good as that flag. Seeing a Quit event and ending the loop are different facts, and the flag records just the first.

The first wrong answer is a request that comes to nothing. The watch lets each event through, so something after it can still keep the Quit event from taking effect, for example another filter or a window that will not close. In that case `watch.seen` is true, the loop goes on, and the inner timer stops it with `exit(0)`. The helper then returns true, and a Quit entry that leaves the program running would pass `EXPECT_TRUE`.

The second wrong answer is the reverse. The helper's own comment says that `exit` sends no Quit event. If a handler called `QCoreApplication::exit(0)` directly, `seen` would stay false and the helper would return false, although the loop had just ended. `HideNowOnlyHides` expects false, so a `hide_now` that ended the program this way would pass unnoticed.

The third weakness is the inner `QTimer::singleShot`. It is queued after `action()` returns, whether or not the action has already ended the loop. When the loop stops first, that single shot probably stays pending and fires in whatever runs events next. If that is another call of the helper, the stale `exit(0)` can stop the new loop early, possibly before its action has run. The outer lambda captures `action` by reference, so it must not outlive the call either.

All three have one cause: the helper has no reliable record of who ended the loop. The return value of `exec()` can supply it, but today it is discarded, and it would say little anyway, because the helper stops the loop with 0, the same code a normal quit gives. I therefore give the helper's own stop a code of its own, 1000, and compare. Any other code means that the action ended the loop, by a Quit event or by `exit`.

Keeping a bool and returning only that comparison would be simpler, but it would weaken the tests that expect the program to go on. Today a Quit event during `hide_now` fails the test even if the loop survives it, and I want to keep that. So the helper returns one of three outcomes: `runs_on` when nothing asked, `refused` when a Quit event came and the loop went on, and `ended`. Comparing with the exact outcome makes both kinds of test stricter. I rename the helper to `loop_after`, since its answer is no longer yes or no.

Take an action that calls `QCoreApplication::quit()` while a filter swallows the Quit event. The present lines set `seen` to true and return true. With the new lines `exec()` returns 1000, `seen` is true, and the result is `refused`. For an action that calls `QCoreApplication::exit(0)`, the present lines return false, whereas the new ones get 0 from `exec()` and return `ended`. An empty action gives false today and `runs_on` afterwards.

The stop becomes a local `QTimer` that the action's lambda starts with a zero interval. Because it is a local object, it is destroyed when the helper returns, so no stop is left for the next run. This also lets me check two runs back to back, the second straight after a loop that the action ended.

The return code brings one subtlety: a later call of `exit` can overwrite the code of an earlier one. Depending on the event dispatcher, a timer started in the turn in which the action ended the loop might still fire once in that same turn. If that tick called `exit(1000)`, an ended loop would be reported as running on. So the timer repeats and calls `exit` on its second tick, which comes only if the loop keeps turning. The extra turn also gives work that a handler postpones a little more time to show itself.

A failed comparison should be readable, and googletest would probably print a scoped enum as raw bytes. A small `PrintTo` friend beside the enum names the outcome in words. It is found by argument-dependent lookup because the enum is a member of the fixture class, so it needs nothing at namespace scope.

The handler tests keep their meaning. Closing with `run_in_background` on, and `hide_now`, must give `runs_on`. Closing with it off, and the tray's Quit while the window is hidden, must give `ended`. This asks more of the last two than before, since the loop must really stop. The contract of the handlers says that both end the event loop, and the Quit event they are already seen to send should be accepted: the window is either closing or hidden at that moment. That still has to be confirmed by running the tests.

The helper deserves a test of its own, because a wrong answer from it hides faults elsewhere. The test should pin an empty action, a direct `exit(0)`, a run directly after that one whose action must actually execute, and a swallowed Quit event. For the last case I install a filter that returns true for `QEvent::Quit`. Qt calls the most recently installed filter first, so the helper's watch still sees the event before this filter stops it. The filter is removed afterwards, so later tests can quit normally.

@@ -36,8 +36,22 @@
         // icon.
         TraySink* live() override { return sink != nullptr ? sink->live() : nullptr; }
     };
-    // Whether `action`, run inside the event loop, asks the loop to end.
-    static bool ends_event_loop(const std::function<void()>& action) {
+    // What became of the event loop once an action had run inside it.
+    enum class LoopOutcome {
+        runs_on,  // nothing asked it to end
+        refused,  // a Quit event came, and the loop went on all the same
+        ended,    // it ended, by a Quit event or by exit
+    };
+    // Names the outcome in a failed comparison.
+    friend void PrintTo(LoopOutcome outcome, std::ostream* os) {
+        switch (outcome) {
+            case LoopOutcome::runs_on: *os << "the loop runs on"; break;
+            case LoopOutcome::refused: *os << "the loop was asked to end and runs on"; break;
+            case LoopOutcome::ended: *os << "the loop ended"; break;
+        }
+    }
+    // Runs `action` inside the event loop and tells what became of the loop.
+    static LoopOutcome loop_after(const std::function<void()>& action) {
         // Watches the application object for QEvent::Quit and lets each event through, so the loop
         // still behaves as it would without the watch.
         struct QuitWatch : QObject {
@@ -48,16 +62,26 @@
             }
         } watch;
         QCoreApplication::instance()->installEventFilter(&watch);
-        // The zero timer starts the action once the loop runs. The inner timer then ends a loop
-        // the action left running; it uses exit, which sends no Quit event and so is not mistaken
-        // for a request by the action.
+        // Ends a loop the action left running, with a code of its own, so that exec() tells who
+        // ended it; it uses exit, which sends no Quit event and so is not mistaken for a request
+        // by the action. It waits for the second tick: the first may still come in the turn in
+        // which the action ended the loop, and would overwrite that end's code. The timer is
+        // local, so that no stop is left over for a later loop.
+        constexpr int stopped_here = 1000;
+        int ticks = 0;
+        QTimer stop;
+        QObject::connect(&stop, &QTimer::timeout, &stop, [&ticks] {
+            if (++ticks == 2) QCoreApplication::exit(stopped_here);
+        });
+        // The zero timer starts the action once the loop runs.
         QTimer::singleShot(0, [&] {
             action();
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            stop.start(0);
         });
-        QCoreApplication::exec();
+        const int code = QCoreApplication::exec();
         QCoreApplication::instance()->removeEventFilter(&watch);
-        return watch.seen;
+        if (code != stopped_here) return LoopOutcome::ended;
+        return watch.seen ? LoopOutcome::refused : LoopOutcome::runs_on;
     }
 
     QTemporaryDir folder;
@@ -76,6 +100,28 @@
     return text.str();
 }
 
+// The tests of closing, hiding and quitting rest on what loop_after tells apart.
+TEST_F(WindowHandlersTest, LoopAfterTellsWhatBecameOfTheLoop) {
+    EXPECT_EQ(loop_after([] {}), LoopOutcome::runs_on);
+    // An end without a Quit event is an end too.
+    EXPECT_EQ(loop_after([] { QCoreApplication::exit(0); }), LoopOutcome::ended);
+    // Straight after an ended loop: nothing left over from it may stop this one early.
+    bool ran = false;
+    EXPECT_EQ(loop_after([&] { ran = true; }), LoopOutcome::runs_on);
+    EXPECT_TRUE(ran);
+
+    // Keeps the Quit event from the application, so that the loop goes on. The watch of
+    // loop_after is installed later and therefore sees the event first.
+    struct QuitRefusal : QObject {
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            return event->type() == QEvent::Quit || QObject::eventFilter(watched, event);
+        }
+    } refusal;
+    QCoreApplication::instance()->installEventFilter(&refusal);
+    EXPECT_EQ(loop_after([] { QCoreApplication::quit(); }), LoopOutcome::refused);
+    QCoreApplication::instance()->removeEventFilter(&refusal);
+}
+
 TEST_F(WindowHandlersTest, AcknowledgingRecordsTheNoticeAndClosesIt) {
     // The test only names this subfolder and does not create it.
     const std::filesystem::path config = std::filesystem::path(folder.path().toStdString()) / "Velarin";
@@ -101,7 +147,7 @@
 TEST_F(WindowHandlersTest, ClosingHidesOrEndsByTheBackgroundPreference) {
     wire();
     window_sink->set(main_window::run_in_background, true);
-    EXPECT_FALSE(ends_event_loop([&] { window()->close(); }));
+    EXPECT_EQ(loop_after([&] { window()->close(); }), LoopOutcome::runs_on);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(tray.tray_visible()) << "the program runs on in the notification area";
 
@@ -110,7 +156,7 @@
     EXPECT_TRUE(window()->isVisible());
 
     window_sink->set(main_window::run_in_background, false);
-    EXPECT_TRUE(ends_event_loop([&] { window()->close(); }));
+    EXPECT_EQ(loop_after([&] { window()->close(); }), LoopOutcome::ended);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_FALSE(tray.tray_visible()) << "the icon goes before the program ends";
 }
@@ -120,7 +166,7 @@
     // With this setting a close request would end the program, which sets hide_now apart from
     // closing.
     window_sink->set(main_window::run_in_background, false);
-    EXPECT_FALSE(ends_event_loop([&] { QMetaObject::invokeMethod(window(), "hide_now"); }));
+    EXPECT_EQ(loop_after([&] { QMetaObject::invokeMethod(window(), "hide_now"); }), LoopOutcome::runs_on);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(tray.tray_visible());
 }
@@ -148,7 +194,8 @@
     EXPECT_EQ(window()->windowStates(), Qt::WindowMaximized);
 
     window()->hide();
-    EXPECT_TRUE(ends_event_loop([&] { tray.entry(TrayIcon::quit_entry).trigger(); })) << "also while hidden";
+    EXPECT_EQ(loop_after([&] { tray.entry(TrayIcon::quit_entry).trigger(); }), LoopOutcome::ended)
+        << "also while hidden";
     EXPECT_FALSE(tray.tray_visible());
 }
 
